In the built-in gamepad list, the two Wired Twin-Stick Pad entries repeat one full set of bindings, and so do the two Dual Analog Touch Pad entries. Keep each shared set in a single place, so corrections cannot miss one. The resulting mapping text must stay identical.

The built-in list is one long string literal made of adjacent pieces. The Wired Twin-Stick Pad and its later model have the same bindings from a:b0 to platform:Linux, and so do the wired and wireless Dual Analog Touch Pad. Only the GUID and the name differ within each pair. The copies are also wrapped at different columns because the names differ in length. As a result, a reader has to compare them control by control to see that they match, and a correction to one copy can easily miss the other.

I want each shared set written once and placed after the GUID and name of both entries. The table relies on the compiler joining adjacent string literals, and that only works with literals, so a constexpr char array or std::string could not be placed there. A macro that expands to string literals fits, and kGamepadBuiltinMappings remains a plain constant array with no start-up work. I considered raw string literals, but they would need each mapping on one very long source line and would still leave the bindings duplicated. I keep one macro per pair, because the pairs really differ: the twin-stick pads have back:b6 and x:b2, while the touch pads have back:b8 and x:b3.

The text itself must not change. For 050000004c050000c405000000810000, the present lines give the GUID, "Dual Analog Touch Pad (wireless)", then a:b0,b:b1,y:b2,x:b3 and so on up to platform:Linux, and a line feed. The new lines join to the same characters. The entry 030000005e040000ea02000001030000 likewise still starts its bindings with a:b0,b:b1,x:b2,y:b3,back:b6. The comma after the name stays with the entry, and the closing line feed belongs to the shared part. CreateFromFileAsString splits at CR and LF, so losing that line feed would run two mappings together.

The order of the entries stays as it is, which matters because Gamepad_MappingsText lists the entries newest first. The macros live only in this source file, so the extern declaration and its users need no change. A test should pin down the four complete lines as literal text, and also check that FindFromGUID finds each of the four GUIDs with its own name. Comparing the two entries of a pair only with each other would miss a mistake in the shared bindings.

@@ -1,4 +1,15 @@
 #include "IO/GamepadMapping.h"
+
+// Bindings shared by pads that differ only in GUID and name: the rest of the
+// mapping line after the name's comma, line feed included.
+#define GAMEPAD_TWIN_STICK_BINDINGS \
+    "a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,guide:b8,leftshoulder:b4,rightshoulder:b5,leftstick:b9,rightstick:b10," \
+    "leftx:a0,lefty:a1,lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4," \
+    "dpleft:h0.8,platform:Linux,\n"
+#define GAMEPAD_TOUCH_PAD_BINDINGS \
+    "a:b0,b:b1,y:b2,x:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12," \
+    "leftx:a0,lefty:a1,lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4," \
+    "dpleft:h0.8,platform:Linux,\n"
 
 // Common pads as the Linux joystick driver numbers them: buttons in the
 // order of their event codes, axes likewise, the pad's cross as hat 0
@@ -9,23 +20,15 @@
 const char kGamepadBuiltinMappings[] =
     "# Linux - event-code numbering\n"
     "# USB and Bluetooth pads\n"
-    "030000005e0400008e02000014010000,Wired Twin-Stick Pad,a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,guide:b8,"
-    "leftshoulder:b4,rightshoulder:b5,leftstick:b9,rightstick:b10,leftx:a0,lefty:a1,lefttrigger:a2,rightx:a3,"
-    "righty:a4,righttrigger:a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n"
-    "030000005e040000ea02000001030000,Wired Twin-Stick Pad (later model),a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,"
-    "guide:b8,leftshoulder:b4,rightshoulder:b5,leftstick:b9,rightstick:b10,leftx:a0,lefty:a1,lefttrigger:a2,"
-    "rightx:a3,righty:a4,righttrigger:a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n"
+    "030000005e0400008e02000014010000,Wired Twin-Stick Pad," GAMEPAD_TWIN_STICK_BINDINGS
+    "030000005e040000ea02000001030000,Wired Twin-Stick Pad (later model)," GAMEPAD_TWIN_STICK_BINDINGS
     "03000000790000000600000010010000,Generic USB Gamepad,y:b0,b:b1,a:b2,x:b3,leftshoulder:b4,rightshoulder:b5,"
     "lefttrigger:b6,righttrigger:b7,back:b8,start:b9,leftstick:b10,rightstick:b11,leftx:a0,lefty:a1,rightx:a3,"
     "righty:a4,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n"
     "03000000100800000100000010010000,Twin USB Gamepad Adapter,y:b0,b:b1,a:b2,x:b3,lefttrigger:b4,righttrigger:b5,"
     "leftshoulder:b6,rightshoulder:b7,back:b8,start:b9,leftstick:b10,rightstick:b11,leftx:a0,lefty:a1,rightx:a3,"
     "righty:a2,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n"
-    "030000004c050000c405000011810000,Dual Analog Touch Pad,a:b0,b:b1,y:b2,x:b3,leftshoulder:b4,rightshoulder:b5,"
-    "back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,leftx:a0,lefty:a1,lefttrigger:a2,rightx:a3,righty:a4,"
-    "righttrigger:a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n"
-    "050000004c050000c405000000810000,Dual Analog Touch Pad (wireless),a:b0,b:b1,y:b2,x:b3,leftshoulder:b4,"
-    "rightshoulder:b5,back:b8,start:b9,guide:b10,leftstick:b11,rightstick:b12,leftx:a0,lefty:a1,lefttrigger:a2,"
-    "rightx:a3,righty:a4,righttrigger:a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n"
+    "030000004c050000c405000011810000,Dual Analog Touch Pad," GAMEPAD_TOUCH_PAD_BINDINGS
+    "050000004c050000c405000000810000,Dual Analog Touch Pad (wireless)," GAMEPAD_TOUCH_PAD_BINDINGS
     "030000001008000001e5000010010000,Retro USB Pad,a:b1,b:b2,x:b0,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,"
     "start:b9,leftx:a0,lefty:a1,platform:Linux,\n";
